When a fixture helper in the POSIX file system tests cannot stat a file or make a socket, its error names the path but not the system's reason. A socket name too long for its address is silently cut short. Both failures should explain themselves, so that a broken setup can be diagnosed from the test output.

StatOf and MakeSocket both throw a std::runtime_error that ends with the name and drops errno. If StatOf("backups/OLD.APP") runs when that file is absent, the text is "cannot stat backups/OLD.APP", which reads the same for a missing file, a missing permission or a loop of links. MakeSocket is vaguer still, because its one message covers a failed socket call as well as a failed bind. It also has a quieter fault: strncpy copies at most sizeof address.sun_path - 1 bytes, so a longer name is truncated, and bind can then succeed on the shortened path. The helper returns normally, and the test goes on to fail somewhere else, looking for a socket that has another name.

I append strerror of the saved error to both messages, in the "what: reason" form that the platform's own Status messages use. With the new lines the StatOf example gives "cannot stat backups/OLD.APP: No such file or directory", and MakeSocket on a name already taken ends with "Address already in use". The order matters in MakeSocket: close runs before the throw so that the descriptor does not leak, and close may overwrite errno. I therefore copy errno straight after the bind expression. In StatOf I also copy it first, since building the message allocates strings.

For the long name I check the length before the socket is opened, so this throw has no descriptor to release. The comparison is size() >= sizeof(sockaddr_un::sun_path), because the array must also hold the terminating zero. On Linux, where the array has 108 bytes, a name of 107 characters still passes, and one of 108 now throws with the text for ENAMETOOLONG instead of being bound as its first 107 characters. Making strncpy copy the full array would only move the cut by one byte and lose the terminator, so I leave that call alone.

Nothing changes when the helpers succeed, and the exception type stays std::runtime_error, which GoogleTest reports with its text. These are fixture helpers, so I add no test of their wording; the tests that use them should simply keep passing. If one were wanted, the useful boundary is a name that exactly fills sun_path.

@@ -49,7 +49,10 @@
 // throws, which ends the test instead of letting it compare zeros.
 struct stat StatOf(const std::string& name) {
     struct stat info {};
-    if (stat(name.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + name);
+    if (stat(name.c_str(), &info) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot stat " + name + ": " + strerror(error));
+    }
     return info;
 }
 
@@ -57,6 +60,11 @@
 // remove it, so the socket file stays for the test to examine. The name has to fit in sun_path,
 // about a hundred bytes, which is why a short relative one is used.
 void MakeSocket(const std::string& name) {
+    // The copy below would cut a longer name short, and the socket would be made under a name
+    // the test does not know.
+    if (name.size() >= sizeof(sockaddr_un::sun_path)) {
+        throw std::runtime_error("cannot make the socket " + name + ": " + strerror(ENAMETOOLONG));
+    }
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -65,9 +73,13 @@
     std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
     const bool bound =
         fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Kept before the close, which may set errno anew; it has a meaning only when not bound.
+    const int error = errno;
     // Closed before the throw below, so a failed bind does not leak the descriptor.
     if (fd >= 0) close(fd);
-    if (!bound) throw std::runtime_error("cannot make the socket " + name);
+    if (!bound) {
+        throw std::runtime_error("cannot make the socket " + name + ": " + strerror(error));
+    }
 }
 
 TEST(Examine, GivesNoEntryForPipesSocketsOrDevicesAndFollowsLinks) {
